The memory part of the page host benchmark always measures 1 and then 3 page hosts, and further command line arguments are silently ignored. Let the numbers of page hosts be given after the executable, so that memory can be measured for the number of games someone has open. Without them it stays at 1 and 3. Anything but a whole number above 0 ends the program with a usage message and exit code 1.

The memory section loops over the literal list `{1, 3}`, and each pass fills its own `hosts` vector with that many page hosts. The only argument that has an effect at present is `argv[1]`, which goes to `ChildWebHost::setExecutable`. Somebody who wants to know what 6 open games cost has to change the source and rebuild, and a 6 typed after the executable has no effect and produces no warning. That is awkward for a benchmark whose memory result depends directly on this number.

I keep the arguments positional. The executable stays first, and each argument from `argv[2]` on is one host count. A named option would be the alternative, but then `argv[1]` could be either an option or a path, and the line that picks the executable would have to tell them apart. The price is that the executable must be written out whenever counts are given, which I accept for a developer tool. The arguments are read after `QApplication` is constructed, just as `argv[1]` already is, because Qt takes its own options out of `argc` and `argv` there.

With only an executable, or with no argument at all, the new `hostCounts` vector is empty after parsing and is filled with 1 and 3, so the loop makes the same two passes in the same order. With an executable followed by `2 6`, the present loop still runs 1 and 3, while the new one runs 2 and then 6. With `2 x`, the present code again runs 1 and 3. The new code prints the usage text to stderr and returns 1, because `toInt` reports failure for `x`.

Zero and negative numbers need the same refusal, although `toInt` accepts them. A count of 0 would start no host and leave nothing to measure, and the average per host is probably formed by dividing by `count`. Hence the test is `!ok || value < 1`. I refuse the whole command line instead of skipping the bad argument, since a skipped count would be easy to miss in the output. The check comes before `OnePage` and `Hall` are created, so a typing mistake costs no waiting. I set no upper limit: how many hosts a machine can carry is for the person running the benchmark to judge, and a long wait for many page titles may still run into the fixed time limit of that step, which probably has to be checked for large counts.

Two comments name the fixed numbers, the one at the top of the file and the one above the loop, and both have to describe the new choice. A check by hand should pin down three cases: no counts gives passes for 1 and 3, `2 6` gives passes for 2 and 6 in that order, and each of `0`, `-1` and `x` gives the usage message and exit code 1 without starting a page host.

@@ -1,6 +1,8 @@
 // Prints how long a page host takes to report its page window and its first title, the
-// memory (PSS) of the process trees of 1 and 3 page hosts, and the time of a message
+// memory (PSS) of the process trees of several page hosts at once, and the time of a message
 // round trip hall -> page host -> hall. Needs a display (xvfb-run) and build/lmgamebox.
+// Arguments: [executable [count...]], where each count is a number of page hosts to measure
+// the memory of (1 and 3 when none is given).
 
 #include "bench/common/lmbench.h"
 #include "browser/child/childipc.h"
@@ -99,6 +101,23 @@
     // The first argument, when given, names the executable the page hosts run; otherwise the one
     // in the build folder.
     ChildWebHost::setExecutable(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LM_BINARY_DIR "/lmgamebox"));
+    // Each further argument is a number of page hosts for the memory part, in the order given.
+    std::vector<int> hostCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int value = QByteArray(argv[i]).toInt(&ok);
+        // One bad number ends the program before any page host is started.
+        if (!ok || value < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [executable [count...]]\n"
+                         "  count: page hosts to measure the memory of, a whole number above 0 (default: 1 3)\n",
+                         argv[0]);
+            return 1;
+        }
+        hostCounts.push_back(value);
+    }
+    if (hostCounts.empty())
+        hostCounts = {1, 3};
     OnePage page;
     Hall hall;
 
@@ -144,9 +163,9 @@
         }
     }
 
-    // Memory for 1 and then 3 page hosts at once; the hosts are destroyed at the end of each pass,
-    // when the vector goes.
-    for (int count : {1, 3}) {
+    // Memory for each wanted number of page hosts at once; the hosts are destroyed at the end of
+    // each pass, when the vector goes.
+    for (int count : hostCounts) {
         std::vector<std::unique_ptr<ChildWebHost>> hosts;
         hall.pages = hall.titles = 0;
         for (int i = 0; i < count; ++i) {
